After a paving, RefineRanges searches for each parameter's extremes from the request's whole initial box, although the paved brackets already say between which bounds the solutions lie. Part of the remaining budget can go into regions the paving has ruled out.

Let the refinement search only the part of the initial box that the paved brackets leave possible. The bracket width it aims for must stay as it is today, including for a zero precision. When the brackets leave no room for a solution, return them as they came, without searching or charging the budget. SearchRanges itself must behave as before.

RefineRanges receives the brackets a paving leaves and the budget it leaves, but it uses the brackets only at the end, when `meet` intersects them with what the search finds. The search itself goes through SearchRanges, which always passes `request.initial` to the branch and bound. So the search starts as if no paving had taken place, and has to rule out again the regions the paving has already excluded.

The brackets contain what is needed to avoid that. For each parameter, `min.lo` is a certified lower bound on its smallest value over the solutions, and `max.hi` is a certified upper bound on its largest. Every solution in the initial box therefore has that component in [`min.lo`, `max.hi`]. Intersecting each initial side with that interval gives a box that still holds every solution, so its extremes are those of the initial box. This relies on nothing new: `meet` already requires the paved brackets to hold the true extremes, and would give wrong results if they did not.

Take a request whose initial sides are both [-1000, 1000], with a precision of 0.2, and suppose the paving leaves `p1` a minimum in [0.1, 0.2] and a maximum in [0.4, 0.5]. At present the search starts with `p1` in [-1000, 1000]. With the kept box it starts with `p1` in [0.1, 0.5], and the other side shrinks in the same way from its own brackets. The width asked for is 0.2 / 16 = 0.0125 in both cases. Contraction may shrink the large box quickly, so the saving depends on the model, but the starting box can never be larger than it is now.

The simplest way would be to copy the request, replace its `initial` and call SearchRanges. I decide against it because of the fallback width. When `width` is not positive, each parameter gets a hundredth of its own side, and the existing comment says that a zero precision in the refinement takes this path. For [-1000, 1000] that gives 20 today; computed from the narrowed side [0.1, 0.5] it would give 0.004, a far stricter target that nobody asked for. The copy would also duplicate the measurement rows for no benefit.

So I separate the starting box from the request. An internal function, SearchFrom, takes the box to start from, while the widths still come from `request.initial`. SearchRanges becomes a call to it with the initial box, which leaves its box, widths, engine, threads, budget and progress callback exactly as they are. RefineRanges calls it with the narrowed box and an empty progress callback, which matches the default that SearchRanges declares.

Some brackets need care. A paving that finds no inside box leaves an infinite inner bound, but only the outer bounds are read here, and intersecting with the initial side keeps the result within the request's box even when an outer bound is infinite. If there are fewer brackets than parameters, the remaining sides keep their initial interval. If a paving keeps no box at all, its outer bounds are probably +inf for the minimum and -inf for the maximum, so the intersection is empty. There is then nothing to search, and RefineRanges returns the paved brackets before it takes a share of the budget, so nothing is charged.

With a limited budget, the final brackets can differ from today's, because the same boxes and seconds are spent on a smaller region. They remain certified, and the final intersection still prevents any bracket from ending wider than the paving's. The comment at the top of the file describes the refinement, so it should now say where the search starts.

Tests should check that refined brackets still hold a known extreme and lie within the paved ones, for both the built-in and a compiled model. Another should pass brackets that exclude the whole initial box and expect them back unchanged, with no boxes counted on the budget. A case with zero precision would guard the fallback width, and a direct call to SearchRanges should give the same ranges and contraction count as before.

@@ -3,7 +3,7 @@
  * ranges. A paving goes straight to the engine the request names, with events told to the run's
  * observer. A search first wraps that engine's contraction and proof into callbacks, then hands
  * them to the branch and bound. Refinement joins the two: it takes a paving's brackets, searches
- * with the budget left and keeps what both allow.
+ * the part of the initial box they leave possible with the budget left, and keeps what both allow.
  */
 #include "run/pave.h"
 
@@ -143,22 +143,48 @@
     return engine;
 }
 
+namespace {
+
+// The search of the request's ranges begun at `start`, which must hold every solution of the
+// initial box.
+rigorous::SearchedRanges SearchFrom(const PavingRequest& request, const std::vector<rigorous::Interval>& start,
+                                    double width, Budget& budget, const rigorous::SearchProgress& progress) {
+    std::vector<double> widths;
+    // A positive width serves every parameter; otherwise each gets a hundredth of its own side, so
+    // [0, 5] asks for 0.05. A zero precision in the refinement ends up here too. The side is the
+    // initial box's, so a narrower start does not ask for more.
+    for (const rigorous::Interval& x : request.initial) widths.push_back(width > 0 ? width : (x.hi - x.lo) / 100);
+    return rigorous::SearchRanges(start, SearchEngineOf(request), widths, budget, request.threads, progress);
+}
+
+// The part of the initial box a paving's brackets leave possible: no solution lies below a
+// minimum's lower bound or above a maximum's upper one. A side is empty when nothing is left.
+std::vector<rigorous::Interval> KeptBox(const PavingRequest& request, const rigorous::Ranges& paved) {
+    std::vector<rigorous::Interval> kept = request.initial;
+    // Parameters without a bracket keep their initial side.
+    for (std::size_t i = 0; i < kept.size() && i < paved.size(); ++i)
+        kept[i] = rigorous::Intersection(kept[i], rigorous::Interval(paved[i].min.lo, paved[i].max.hi));
+    return kept;
+}
+
+}  // namespace
+
 rigorous::SearchedRanges SearchRanges(const PavingRequest& request, double width, Budget& budget,
                                       const rigorous::SearchProgress& progress) {
-    std::vector<double> widths;
-    // A positive width serves every parameter; otherwise each gets a hundredth of its own side, so
-    // [0, 5] asks for 0.05. A zero precision in the refinement ends up here too.
-    for (const rigorous::Interval& x : request.initial) widths.push_back(width > 0 ? width : (x.hi - x.lo) / 100);
-    return rigorous::SearchRanges(request.initial, SearchEngineOf(request), widths, budget, request.threads, progress);
+    return SearchFrom(request, request.initial, width, budget, progress);
 }
 
 rigorous::Ranges RefineRanges(const PavingRequest& request, const rigorous::Ranges& paved, Budget& budget) {
     if (budget.Exhausted()) return paved;
+    const std::vector<rigorous::Interval> kept = KeptBox(request, paved);
+    // The paving left no room for a solution: there is nothing to search.
+    if (std::any_of(kept.begin(), kept.end(), [](const rigorous::Interval& x) { return rigorous::IsEmpty(x); }))
+        return paved;
     // The search spends a budget of its own, made of what the paving left, and is charged to the
     // caller's afterwards.
     Budget rest = budget.Rest();
     // As narrow as a sixteenth of the precision: finer than the paving's.
-    const rigorous::SearchedRanges searched = SearchRanges(request, request.epsilon / 16, rest);
+    const rigorous::SearchedRanges searched = SearchFrom(request, kept, request.epsilon / 16, rest, {});
     budget.Charge(rest);
     const auto meet = [](rigorous::Bracket& a, const rigorous::Bracket& b) {
         // Both brackets hold the true extreme, so their intersection does: [1.0, 1.5] and [1.2,
